A handler of a drag can end that drag while it is still running, for example by opening a message box that takes the capture from the source window. CLOOMRUN_DragDropControl then carries on as if the drag were alive. The image and capture can stay behind, handlers can run after OnDragEnd, and a drop can end the source early and update its target twice. Once a drag has ended it should stay ended. A drop should finish before OnDragEnd, with the image and cursor already put back. A new Start should also properly end a drag still waiting for its threshold.

The common cause is re-entrancy. Every call made through run_widget_step hands control to a widget, and such a handler can probably run an action list that opens a box or a form with a message loop of its own. The runtime calls loomrun_drag_drop().CaptureChanged(window) from its control subclass procedure, so a source window that loses the capture during a handler reaches End(false) from inside that handler. When the handler returns, the code that called it does not notice that source_ is now null.

Start shows the worst form of this. It sets source_, runs StoreToHost, GetDragObject, OnDragStart and OnDragBegun, and only then calls SetCapture, sets dragging_ and possibly calls Move. None of those later lines looks at source_ again. RunLoop does test it, but by then the damage is done.

Take Start with at_once true, on a source window that already holds the capture, where OnDragStart opens a box. Today CaptureChanged calls End(false), which clears source_ and runs OnDragEnd. Then OnDragBegun runs on a source that has already been told the drag is over. SetCapture gives the capture back to the window, dragging_ becomes true, and Move shows the image and enters a target. RunLoop finds source_ null and returns at once, so the image stays on the screen and the window keeps the capture. With the new lines OnDragBegun is skipped, the block with SetCapture, Move and RunLoop is skipped too, and Start only releases the dragged object and returns.

Start also decides whether to end an earlier drag by testing dragging_. A delayed drag that has not reached its threshold has dragging_ false but source_ set, and so has a drag still in its starting handlers. If a second Start arrives then, the first source is overwritten and never gets OnDragEnd. Testing source_ covers both states, because a source is exactly what marks a running drag.

ChangeTarget has the same weakness on a smaller scale. If OnDragLeave ends the drag, the next target still gets OnDragEnter, after the source's OnDragEnd. If OnDragEnter ends it, End has just restored saved_cursor_, and then CanDrop is asked and SetCursor puts the arrow or the no-entry cursor on top. I want it to stop after either handler once source_ is null. The second test comes after CanDrop as well, since evaluating that answer may also run widget code.

Move then calls image_list_.DragMove after ChangeTarget returns, although End may have taken the image away. A test of source_ in front of it is enough. This also covers OnDragOver, because that branch of ChangeTarget returns directly to Move.

End is the more delicate one. It runs OnDrop while source_ is still set, so a box opened by the drop lets CaptureChanged call End(false) in the middle of the drop. Assume an accepting target whose auto_update() is true. Today the order is: OnDrop starts, OnDragEnd runs, UpdateFromHost runs, OnDrop finishes, and UpdateFromHost runs again. The source hears of the end too early, and the first update reads the host before the drop has done its work.

I therefore take source_ out before any handler runs. CaptureChanged tests source_ != nullptr, so it does nothing while the drop is in progress. With the same example the order becomes OnDrop, OnDragEnd, UpdateFromHost, each once. That is the order an undisturbed drop already has today.

This forces a second decision. At present the nested End is what removes the drag image when a drop opens a box. With source_ cleared first there is no nested End, so the image would hang over the box until the drop finished. For that reason the image goes and saved_cursor_ comes back before OnDrop. This is a visible change even for a drop that opens nothing, but it is the sensible moment, as the pointer has been released by then.

A drop handler may also open a form in which the user starts another drag. That nested Start overwrites target_, accepting_ and source_window_, and the outer End reads those members again afterwards, so it could update the wrong widget. I copy the source, its window, the target and the answer into locals at the top of End, and clear dragging_ there as well. I leave target_ itself in place, because the class documents that the last target stays until the next start.

I considered a separate flag or a drag counter for detecting an ended drag. Neither is needed. Each Start leaves source_ null when it returns, because its loop runs until End has cleared it, so a handler that ran a whole nested drag also comes back with source_ null. Comparing with null is therefore enough, and the class needs no new member.

Handle is declared to answer false when the message ended the drag, yet its WM_MOUSEMOVE case and its default case always answer true. The loop probably tests source_ on its next pass anyway, so nothing breaks. Now that a handler ending the drag is a recognised path, I prefer both cases to answer source_ != nullptr, which makes the result true to its contract.

Some behaviour must stay. A cancelled drag over an accepting target still calls UpdateFromHost, since that condition does not look at dropped. A click below the threshold still drops nothing, because dragging_ is read before it is cleared. The capture is still released only after OnDragEnd, and only while GetCapture() is the source's window. In Start, the global reference is still deleted on every route, including a start that is broken off.

Tests should use widgets that record their calls and handlers that call CaptureChanged with the source window. Calling it from OnDragStart with at_once true should leave no capture and no call after OnDragEnd. From OnDragLeave, it should keep the next widget from being entered. From OnDrop, it should give exactly one OnDragEnd and one UpdateFromHost, both after the drop. A second Start from inside OnDragStart should give the first source its OnDragEnd before the second drag begins.

@@ -4,7 +4,9 @@
  * drag is over. Mouse moves go to Move, which waits for the threshold, shows the image and tells
  * the widgets under the pointer of entering, hovering and leaving. A button release, Escape, a
  * right click or a lost capture leads to End. A null source_ marks that no drag is running, which
- * is what the loop and CaptureChanged test.
+ * is what the loop and CaptureChanged test. A handler of a widget may open a box or a form, and
+ * the drag may end through CaptureChanged or another Start before the handler returns; so source_
+ * is tested again after each handler that more of the drag would follow.
  */
 #include "loomrun/widgets/DragDropControl.h"
 
@@ -53,9 +55,12 @@
 
 void CLOOMRUN_DragDropControl::Start(CLOOMRUN_AbstractWidget* source, POINT point, bool at_once,
                                      int32_t threshold) {
-    if (dragging_) End(false);
+    // A drag that still waits for its threshold, or is still in its starting handlers, has a
+    // source but no dragging_ yet. It ends here too, so its source hears of the end.
+    if (source_ != nullptr) End(false);
     JNIEnv* const host_table = host_table_;
     target_ = nullptr;
+    accepting_ = false;
     source_ = source;
     source_window_ = source->window();
     POINT screen = point;
@@ -66,26 +71,34 @@
     // The source stores its value first, so the object asked for next reflects the latest input.
     run_widget_step([&] { source->StoreToHost(); });
     HostObject dragged = nullptr;
-    run_widget_step([&] {
-        const HostFrame frame(host_table);
-        // The global reference lets the object outlast the frame. Without an object the drag still
-        // runs, with a null one.
-        if (const HostObject object = source->GetDragObject()) dragged = host_table->NewGlobalRef(object);
-    });
+    if (source_ != nullptr) {
+        run_widget_step([&] {
+            const HostFrame frame(host_table);
+            // The global reference lets the object outlast the frame. Without an object the drag
+            // still runs, with a null one.
+            if (const HostObject object = source->GetDragObject()) dragged = host_table->NewGlobalRef(object);
+        });
+    }
     loomrun_set_dragged_object(dragged);
-    run_widget_step([&] {
-        source->OnDragStart();
-        source->OnDragBegun(dragged);
-    });
-    accepting_ = false;
-    // The capture brings mouse messages to the source even when the pointer is outside it. It must
-    // be set before RunLoop, which ends the drag when another window holds it.
-    SetCapture(source_window_);
-    dragging_ = at_once;
-    // With dragging_ already set, Move skips the threshold and shows the image right away.
-    if (at_once) Move(point);
-    RunLoop();
-    // RunLoop has returned, so the drop and end handlers are done with the object.
+    if (source_ != nullptr) {
+        run_widget_step([&] {
+            source->OnDragStart();
+            // Nothing would undo what OnDragBegun does once OnDragEnd has run.
+            if (source_ != nullptr) source->OnDragBegun(dragged);
+        });
+    }
+    // A drag that ended in one of the steps above takes no capture and shows no image, since no
+    // End would come to give them back.
+    if (source_ != nullptr) {
+        // The capture brings mouse messages to the source even when the pointer is outside it. It
+        // must be set before RunLoop, which ends the drag when another window holds it.
+        SetCapture(source_window_);
+        dragging_ = at_once;
+        // With dragging_ already set, Move skips the threshold and shows the image right away.
+        if (at_once) Move(point);
+        RunLoop();
+    }
+    // The drag is over on every way here, so the drop and end handlers are done with the object.
     if (dragged != nullptr) host_table->DeleteGlobalRef(dragged);
     loomrun_set_dragged_object(nullptr);
 }
@@ -103,7 +116,8 @@
     if (!image_list_.drag_shown()) ShowImage(screen);
     dragging_ = true;
     ChangeTarget(widget_at(screen));
-    image_list_.DragMove(screen.x, screen.y);
+    // When a handler of a target ended the drag, the image is gone already.
+    if (source_ != nullptr) image_list_.DragMove(screen.x, screen.y);
 }
 
 // The image is a copy: the list goes at once, the image stays until the drag ends.
@@ -130,38 +144,50 @@
     // Cleared before the handlers run, so that a target whose entry fails before CanDrop answers
     // gets no drop.
     accepting_ = false;
-    if (target_ != nullptr) run_widget_step([&] { target_->OnDragLeave(); });
+    if (target_ != nullptr) {
+        run_widget_step([&] { target_->OnDragLeave(); });
+        // No widget is entered by a drag that is over.
+        if (source_ == nullptr) return;
+    }
     if (target != nullptr) {
         run_widget_step([&] {
             target->OnDragEnter();
-            accepting_ = target->CanDrop();
+            if (source_ != nullptr) accepting_ = target->CanDrop();
         });
+        // End has restored the cursor from before the drag, and it must stay.
+        if (source_ == nullptr) return;
     }
     SetCursor(accepting_ ? arrow_cursor_ : no_entry_cursor_);
     target_ = target;
 }
 
-// The source is forgotten before the capture goes, so its own release does not end the drag
-// a second time.
+// Called only while there is a source. The source is forgotten before any handler runs, so
+// neither a capture lost during the drop nor the release below ends the drag a second time.
 void CLOOMRUN_DragDropControl::End(bool dropped) {
+    // A handler below may run a whole other drag, which overwrites the members; what this end
+    // still needs is kept here.
+    CLOOMRUN_AbstractWidget* const source = std::exchange(source_, nullptr);
+    CLOOMRUN_AbstractWidget* const target = target_;
+    const HWND source_window = source_window_;
+    const bool accepted = target != nullptr && accepting_;
     // A press and release below the threshold leaves dragging_ false, so a plain click never
     // drops.
-    if (dropped && dragging_ && target_ != nullptr && accepting_) run_widget_step([&] { target_->OnDrop(); });
+    const bool drops = dropped && dragging_ && accepted;
+    dragging_ = false;
+    // The image goes before the drop, or it would hang over a box that the drop opens.
     if (image_list_.drag_shown()) {
         image_list_.DragLeave(nullptr);
         image_list_.EndDrag();
         image_list_.Destroy();
         SetCursor(saved_cursor_);
     }
-    if (CLOOMRUN_AbstractWidget* source = std::exchange(source_, nullptr)) {
-        run_widget_step([&] { source->OnDragEnd(); });
-        // Released only while it is still held by the source, so the capture of another window is
-        // left alone.
-        if (GetCapture() == source_window_) ReleaseCapture();
-    }
-    dragging_ = false;
-    if (target_ != nullptr && accepting_ && target_->auto_update()) {
-        run_widget_step([&] { target_->UpdateFromHost(nullptr); });
+    if (drops) run_widget_step([&] { target->OnDrop(); });
+    run_widget_step([&] { source->OnDragEnd(); });
+    // Released only while it is still held by the source, so the capture of another window is
+    // left alone.
+    if (GetCapture() == source_window) ReleaseCapture();
+    if (accepted && target->auto_update()) {
+        run_widget_step([&] { target->UpdateFromHost(nullptr); });
     }
 }
 
@@ -202,7 +228,8 @@
         // The coordinates are signed words relative to the source window, so a point to its left
         // is negative: 0xFFF6 reads as -10.
         Move(POINT{GET_X_LPARAM(message.lParam), GET_Y_LPARAM(message.lParam)});
-        return true;
+        // A handler of a target may have ended the drag.
+        return source_ != nullptr;
     case WM_LBUTTONUP:
         End(true);
         return false;
@@ -210,8 +237,9 @@
         End(false);
         return false;
     default:
-        // Paints, timers and the like go on, so the windows stay alive during the drag.
+        // Paints, timers and the like go on, so the windows stay alive during the drag. What they
+        // run may take the capture and so end it.
         DispatchMessageW(&message);
-        return true;
-    }
-}
+        return source_ != nullptr;
+    }
+}
